The tests for accepted unit edits mostly use numbers from the middle of their ranges. A range check that stops one short of the end, refusing program 127, chain 15 or instance 7, could therefore go unnoticed, and the user's edit would be lost. Please cover the highest valid numbers for bank initialise, for copy and paste of banks, programs, chains, variations, meta-chains and pages, for pasting a step, and for setting a whole lane. Step copy should start from step 63, step delete should also run at step 0, and step insert at step 63.

The unit's edit commands have documented ranges: instances 0..7, programs 0..127, chains 0..15, variations -1..2, meta-chains 0..15, pages 0..3, steps 0..63 and lanes 0..5. A command whose numbers fail the check is dropped. If a check is one too strict, the unit keeps its edit and the model silently does not follow. Only a test that sends the highest valid number and expects an effect can catch that.

The present entries do little of this. At the end of the edit table, the variation paste goes to chain 4, variation 2, instance 2, and the variation clone uses chain 2, variation 0. In the step table, delete runs at 10 and 63, while insert runs at 0 and 40. If insert had a limit of its own that refused 63, those rows would still pass. The same holds for a variation paste that refused chain 15.

For commands that the editor offers too, the table is the right place. Each row pairs the unit's numbers, or the clipboard image for a copy, with the editor's operation, so I need no guess about texts or clipboard fields. The new variation paste sends 15, 2, 7 and is paired with ChainVar_PasteCmd(15, 2, 7) after CopyVariation. If the handler dropped it, the pasted variation and its status text would be missing on one side. I choose pastes rather than program or chain initialises because a paste brings in content from elsewhere. The edit then shows in the data too, whereas initialising an already fresh program 127 would probably show only in the text.

The copy rows send the image that the editor's own copy leaves, so the numbers in the image are put at their limits as well. The meta-chain copy keeps CopyProgram as its preparation, because the image also carries a source instance. The model's documentation gives the same ranges for the editor's commands, so program 127 or page 3 is a legitimate argument there and not a refusal that both sides share. The whole-lane command gets lane 5, program 127 and instance 7 together with the value 3.

Bank copy and paste need a test of their own, since their result is checked directly on the model. Instance 7 has to appear both as source and as target, and one pair of frames cannot show both without pasting a bank onto itself. I therefore copy from 7 to 5 first and then from 2 to 7, with a saved copy of instance 7 for the first comparison. Status texts count from 1, so the expected sequence names i8 as the source, then i3 as the source and i8 as the target. A refusal in either direction breaks both the lane comparison and the list of texts.

The step paste gets a similar test. It copies step 63 of program 5 in instance 2 and pastes to step 63 of program 127 in instance 7. All six lanes must hold the source value at step 63, and the 63 steps before it must be unchanged. The expected texts are "Copying step 64 for i3:P006" and "Pasted to step 64 from step 64, i3:P006". They matter because a default step value could happen to equal the copied one in some lane, and the texts still prove that both commands were accepted.

For step delete and insert, each command should run at both ends. Deleting step 0 takes step 0 from old step 1 and step 62 from old step 63, and it resets step 63, so the mapping gives 1, 63 and -1. Inserting at 63 leaves step 62 where it is and resets step 63, so the mapping gives 62 and -1. The texts follow the existing pattern: "Step 1 for i5:P008 was deleted" and "Inserted step 64 for i5:P008".

None of this changes an existing expectation, and no fixture support is needed. I keep the new table rows together under one comment, so that their purpose is clear and a reader does not take 127 and 15 for arbitrary picks. The other commands in the table, such as duplicate and clone, get no row at the limit here. They probably share the same range checks, but that still has to be confirmed in the handler.

@@ -128,6 +128,19 @@
      [] { ChainVar_DuplicateCmd(2, -1, 2); }},
     {"variation paste", 64, {4, 2, 2}, [] { ChainVar_PasteCmd(4, 2, 2); }, CopyVariation},
     {"variation clone", 66, {2, 0, 2}, [] { ChainVar_CloneCmd(2, 0, 2); }},
+    // The highest valid numbers, which a range check that is one too strict would refuse.
+    {"last bank initialise", 20, {7}, [] { ClearBankStash(), Bank_Initialize(*GetInstance(7), 9, 1); }},
+    {"last program copy", 25, {}, [] { Program_CopyCmd(127, 7); }, [] {}, true},
+    {"last program paste", 27, {127, 7}, [] { Program_PasteCmd(127, 7); }, CopyProgram},
+    {"last chain copy", 33, {}, [] { Chain_CopyCmd(15, 7); }, [] {}, true},
+    {"last chain paste", 35, {15, 7}, [] { Chain_PasteCmd(15, 7); }, CopyChain},
+    {"last meta-chain copy", 40, {}, [] { MetaChain_CopyCmd(15); }, CopyProgram, true},
+    {"last meta-chain paste", 42, {15}, [] { MetaChain_PasteCmd(15); }, CopyMetaChain},
+    {"last page copy", 44, {}, [] { Page_CopyCmd(3, 127, 7); }, [] {}, true},
+    {"last page paste", 45, {3, 127, 7}, [] { Page_PasteCmd(3, 127, 7); }, CopyPage},
+    {"last lane set all", 51, {5, 127, 7, 3}, [] { StepLane_SetAll(LaneParam(5, 0), 127, 7, 3); }},
+    {"last variation copy", 62, {}, [] { ChainVar_CopyCmd(15, 2, 7); }, [] {}, true},
+    {"last variation paste", 64, {15, 2, 7}, [] { ChainVar_PasteCmd(15, 2, 7); }, CopyVariation},
 };
 
 // ---- Edits the editor makes too
@@ -215,6 +228,22 @@
     EXPECT_EQ(FramesSent(), 0u);
 }
 
+TEST_F(UnitEditsTest, BankCopyAndPasteReachTheLastInstance) {
+    // Instance 7 is the source first and the target afterwards, so its bank is kept for comparison.
+    const InstanceModel last = Inst(7);
+    bench.unit.SendClipboardEdit(21, Image(kClipProgram, 7));
+    bench.unit.SendEdit(22, {5});
+    bench.unit.SendClipboardEdit(21, Image(kClipProgram, 2));
+    bench.unit.SendEdit(22, {7});
+    Deliver();
+    EXPECT_EQ(std::memcmp(Inst(5).lanes, last.lanes, sizeof last.lanes), 0);
+    EXPECT_EQ(std::memcmp(Inst(7).lanes, Inst(2).lanes, sizeof last.lanes), 0);
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"Copying Bank from Instance i8 ...",
+                                                        "Pasted Bank to Instance i6 from i8",
+                                                        "Copying Bank from Instance i3 ...",
+                                                        "Pasted Bank to Instance i8 from i3"}));
+}
+
 TEST_F(UnitEditsTest, BankPasteWithoutABankCopyChangesNothing) {
     // The clipboard is filled, but with a program. The paste must check the kind, not just whether
     // anything was copied.
@@ -260,6 +289,20 @@
     EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"Copying step 10 for i3:P006",
                                                         "Pasted to step 21 from step 10, i3:P006"}));
     EXPECT_EQ(FramesSent(), 0u);
+}
+
+TEST_F(UnitEditsTest, StepCopyAndPasteReachTheLastStep) {
+    const StepLanes before = Inst(7).lanes[127];
+    bench.unit.SendClipboardEdit(46, Image(kClipNothing, 2, 5, 63));
+    bench.unit.SendEdit(47, {63, 127, 7});
+    Deliver();
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(Step(7, 127, lane, 63), Step(2, 5, lane, 63)) << lane;
+        // The 63 steps before the last one stay.
+        EXPECT_EQ(std::memcmp(Inst(7).lanes[127].lane[lane], before.lane[lane], 63), 0) << lane;
+    }
+    EXPECT_EQ(editor.Texts(), (std::vector<std::string>{"Copying step 64 for i3:P006",
+                                                        "Pasted to step 64 from step 64, i3:P006"}));
 }
 
 TEST_F(UnitEditsTest, StepPasteTakesWhateverStepTheClipboardNames) {
@@ -299,7 +342,9 @@
                                             : s < 63 ? s + 1
                                                      : -1; },
          "Step 11 for i5:P008 was deleted"},
+        {48, 0, [](int, int s) { return s < 63 ? s + 1 : -1; }, "Step 1 for i5:P008 was deleted"},
         {48, 63, [](int, int s) { return s < 63 ? s : -1; }, "Step 64 for i5:P008 was deleted"},
+        {49, 63, [](int, int s) { return s < 63 ? s : -1; }, "Inserted step 64 for i5:P008"},
         {49, 0, [](int, int s) { return s == 0 ? -1 : s - 1; }, "Inserted step 1 for i5:P008"},
         {49, 40, [](int at, int s) { return s < at    ? s
                                             : s == at ? -1
